The naive reference trainer in the BPE training fuzz target does far more work per round than its result needs. It rebuilds an ordered tree of pair counts, derives tie-break keys again for every tied pair, and allocates a new id list for every word. This cost is paid for every fuzz input, so it limits how many inputs a run can cover.

Make the reference trainer's rounds cheaper. It must stay an independent trainer that recounts all pairs each round, and it must choose the same merges and build the same vocabulary for all three tie-break rules.

The loop in `naive` runs once per merge. Each round builds a `std::map` from pair to count over every adjacent pair in every word, scans it for the highest count, scans it again for the winner among ties, and then rewrites every word. The result is right, but most of the time probably goes to tree nodes, key construction and small vectors rather than to the counting that makes this trainer useful as a reference.

The tree costs the most structurally. Each distinct pair allocates a node, each occurrence walks the tree, and the whole tree is destroyed at the end of the round, only to be rebuilt almost unchanged in the next one. Nothing in the loop needs the pairs in order. The winner is the smallest by the rule's key and then by the pair itself, and that is a strict total order, so any visiting order gives the same winner.

Tie-breaking is the second cost. When a pair ties with the current winner, the loop calls `key_of` twice, once for the candidate and once again for the winner. Under `AssembledBytes` each call copies two token strings, and a token too long for the string's inline buffer costs a heap allocation. Under `Huggingface` each initial id costs two tree lookups, `count` and then `at`. Ties are likely to be the normal case here, because on short texts many pairs occur just once.

The third cost is the rewrite. Every word gets a fresh `next` vector in every round, even when the merged pair does not occur in it. Words that have shrunk to a single id are still copied each time, although they can never contribute a pair again.

I do not want incremental pair counts, even though they would save the most. That is how the real trainer works: it feeds count changes back into a queue. A reference that did the same could share its mistakes. So every round still recounts from the words, and only the containers and the repeated key work change.

For the counts I use a flat table with the pair (a, b) at `a * side + b`, where `side` is `vocab_size`. The loop only adds a token while the vocabulary is smaller than `vocab_size`, and the initial tokens fit as long as `vocab_size` covers the bytes and the specials, which the fuzz entry point ensures by adding the merges on top of both. Every id is therefore below `side`. Sorting a flat list of occurrences would also avoid the nodes, but it adds a sort per round, whereas the table costs one indexed access per occurrence.

The table has `side * side` cells, so zeroing it for every input would be wasteful when the text is tiny. I keep it `static` and let each round clear only the cells it filled. The list `met` records a pair when its cell is still zero, which is reliable because a `PretokenCounts` map never holds a count of 0. The selection pass takes each count with `std::exchange` and leaves zero behind. If a later input has a different `side`, the same cells mean different pairs, but they are all zero by then, so nothing leaks from one input to the next.

Selection becomes a single pass. A pair below `best` is skipped, a pair above it takes over, and an equal one is compared through `std::tie(key, p)` against the stored `winner_key` and `winner`. The key now holds `std::string_view`s into the vocabulary. That is safe because the vocabulary does not grow during the pass, and `winner_key` is not read after `id_of` may have moved the strings. Views compare bytes just as the strings do, so the `AssembledBytes` order does not move.

The Huggingface keys become a vector indexed by id. The order of assignment has to survive exactly: specials first, each once, then the bytes by rank, with a one-byte special keeping the key it got as a special. `give_key` numbers an id only if it has no key yet, which matches what `emplace` did. A repeated special leaves spare entries at the end of the vector, so I resize it to the initial vocabulary before the first merge. Later ids then fall outside it and key by themselves, as before.

The rewrite can happen in place. The write index `kept` never passes the read index `i`, so no id is overwritten before it is read, and the left-to-right, non-overlapping replacement is unchanged. Words of fewer than two ids are skipped when the words are built and removed after each merge. When no pair is left, `met` is empty and the loop stops just as it did on an empty map.

Take the single word "abab" with count 1, no specials and `vocab_size` 258. Today the first round's map holds (97, 98) with 2 and (98, 97) with 1, and the word is copied into a new vector [256, 256]. With the table those counts land in cells 25124 and 25381, the same pair wins, and the word shrinks in place to [256, 256]. The second round merges (256, 256) into 257 either way, but the single-id word is then dropped. For "abc" both pairs count 1, and under `AssembledBytes` the key with "a", "b" beats the one with "b", "c". Today the comparison builds two keys with four string copies; afterwards it builds one key of views and reuses the stored one.

The fuzz target itself is the natural test, since it compares this trainer's result with the real one, and none of its checks change. The inputs worth exercising are repeated specials, one-byte specials, overlapping runs such as "aaa", and consecutive inputs with different vocabulary sizes, because those reach the key numbering, the in-place rewrite and the reused table. I have not measured the gain, so the executions per second still have to be compared on the same corpus before and after.

@@ -21,7 +21,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bpe_train/bpe_train.h"
@@ -49,12 +51,14 @@
     return count_parts(parts);
 }
 
-// The rule's key of a pair, comparable as a tuple; `hf_keys` maps the ids of
-// the initial tokens to their Huggingface keys.
-std::tuple<uint64_t, uint64_t, std::string, std::string> key_of(TieBreaking rule, const std::vector<std::string>& vocab,
-                                                                const std::map<uint32_t, uint32_t>& hf_keys,
-                                                                uint32_t a, uint32_t b) {
-    auto hf = [&](uint32_t id) -> uint64_t { return hf_keys.count(id) ? hf_keys.at(id) : id; };
+// The rule's key of a pair, comparable as a tuple. Its strings are views of
+// the vocabulary's, good until the vocabulary grows.
+using TieKey = std::tuple<uint64_t, uint64_t, std::string_view, std::string_view>;
+
+// `hf_keys` holds the Huggingface keys of the initial tokens, by id.
+TieKey key_of(TieBreaking rule, const std::vector<std::string>& vocab, const std::vector<uint32_t>& hf_keys, uint32_t a,
+              uint32_t b) {
+    auto hf = [&](uint32_t id) -> uint64_t { return id < hf_keys.size() ? hf_keys[id] : id; };
     switch (rule) {
         case TieBreaking::Huggingface:
             return {hf(a), hf(b), {}, {}};
@@ -70,7 +74,8 @@
               TieBreaking rule) {
     std::vector<std::pair<std::vector<uint32_t>, uint64_t>> words;
     counts.for_each([&](std::span<const uint8_t> key, uint64_t c) {
-        words.emplace_back(std::vector<uint32_t>(key.begin(), key.end()), c);
+        // A word of one id holds no pair.
+        if (key.size() >= 2) words.emplace_back(std::vector<uint32_t>(key.begin(), key.end()), c);
     });
     Trained out;
     std::map<std::string, uint32_t> ids;
@@ -82,44 +87,61 @@
     for (int b = 0; b < 256; ++b) id_of(std::string(1, static_cast<char>(b)));
     // Huggingface keys: the specials' ids first, in order, each once; then
     // the other bytes by rank.
-    std::map<uint32_t, uint32_t> hf_keys;
-    for (const std::string& s : specials) hf_keys.emplace(id_of(s), static_cast<uint32_t>(hf_keys.size()));
+    constexpr uint32_t NO_KEY = UINT32_MAX;
+    std::vector<uint32_t> hf_keys(256 + specials.size(), NO_KEY);
+    uint32_t next_key = 0;
+    auto give_key = [&](uint32_t id) {
+        if (hf_keys[id] == NO_KEY) hf_keys[id] = next_key++;
+    };
+    for (const std::string& s : specials) give_key(id_of(s));
     std::vector<std::pair<uint32_t, uint32_t>> ranked;
     for (uint32_t b = 0; b < 256; ++b) ranked.emplace_back(hf_byte_order()[b], b);
     std::sort(ranked.begin(), ranked.end());
-    for (const auto& [rank, b] : ranked) hf_keys.emplace(b, static_cast<uint32_t>(hf_keys.size()));
+    for (const auto& [rank, b] : ranked) give_key(b);
+    hf_keys.resize(out.vocabulary.size());  // repeated specials took no id
+    // The count of the pair (a, b) at a * side + b; every id is below side.
+    // Kept from input to input and all zero between rounds: each round clears
+    // the cells it filled.
+    static std::vector<uint64_t> pair_counts;
+    const size_t side = vocab_size;
+    if (pair_counts.size() < side * side) pair_counts.resize(side * side);
+    std::vector<std::pair<uint32_t, uint32_t>> met;  // the round's pairs, each once
     while (out.vocabulary.size() < vocab_size) {
-        std::map<std::pair<uint32_t, uint32_t>, uint64_t> pairs;
+        met.clear();
         for (const auto& [ids, c] : words)
-            for (size_t i = 0; i + 1 < ids.size(); ++i) pairs[{ids[i], ids[i + 1]}] += c;
-        if (pairs.empty()) break;
+            for (size_t i = 0; i + 1 < ids.size(); ++i) {
+                const std::pair<uint32_t, uint32_t> p(ids[i], ids[i + 1]);
+                uint64_t& cell = pair_counts[p.first * side + p.second];
+                if (cell == 0) met.push_back(p);
+                cell += c;
+            }
+        if (met.empty()) break;
         uint64_t best = 0;
-        for (const auto& [p, c] : pairs) best = std::max(best, c);
         std::pair<uint32_t, uint32_t> winner{};
-        bool found = false;
-        for (const auto& [p, c] : pairs) {
-            if (c != best) continue;
-            if (!found || std::tuple(key_of(rule, out.vocabulary, hf_keys, p.first, p.second), p) <
-                              std::tuple(key_of(rule, out.vocabulary, hf_keys, winner.first, winner.second), winner)) {
+        TieKey winner_key;
+        for (const auto& p : met) {
+            const uint64_t c = std::exchange(pair_counts[p.first * side + p.second], 0);
+            if (c < best) continue;
+            const TieKey key = key_of(rule, out.vocabulary, hf_keys, p.first, p.second);
+            if (c > best || std::tie(key, p) < std::tie(winner_key, winner)) {
+                best = c;
                 winner = p;
-                found = true;
+                winner_key = key;
             }
         }
         const auto [a, b] = winner;
         out.merges.emplace_back(out.vocabulary[a], out.vocabulary[b]);
         const uint32_t id = id_of(out.vocabulary[a] + out.vocabulary[b]);
         for (auto& [ids, c] : words) {
-            std::vector<uint32_t> next;
+            size_t kept = 0;  // never past i, so no id is overwritten unread
             for (size_t i = 0; i < ids.size(); ++i) {
-                if (i + 1 < ids.size() && ids[i] == a && ids[i + 1] == b) {
-                    next.push_back(id);
-                    ++i;
-                } else {
-                    next.push_back(ids[i]);
-                }
+                const bool merged = i + 1 < ids.size() && ids[i] == a && ids[i + 1] == b;
+                ids[kept++] = merged ? id : ids[i];
+                if (merged) ++i;
             }
-            ids.swap(next);
+            ids.resize(kept);
         }
+        std::erase_if(words, [](const auto& word) { return word.first.size() < 2; });
     }
     return out;
 }
